The single-mission reports say that a run was lost but not why, although each run result records whether the year limit passed or the realm lost its last region. The totals also give one mean and one range of years over wins, losses and unfinished runs together, so they do not show how long a win takes. Both the text and the JSON report should give the recorded cause of each lost run, and the run count, mean years and year range for each way the runs ended. Existing wording, keys and values should stay, with the new information added after them.

`ReportTable` prints one line per run with its number, seed, outcome and years, then a totals line built from `MissionRunner::Summarize`. `ReportJson` writes the same four values per run and a `summary` object. Neither of them reads `r.loss`, although `RunResult` carries it and `Loss` distinguishes `YearLimit` from `RealmLost`. The two causes call for opposite balance fixes: a bot that runs out of years is too slow, while a bot that loses its last region is too weak. Today the reader gets the word "lost" for both.

The second gap is in the totals. `Summary::meanYears` is documented as a mean over all runs, and `minYears` and `maxYears` are printed beside it as one range. A loss by year limit tends to be long and a lost realm can be short, so that mean may describe no actual kind of run. Someone tuning a mission wants to know how many years a win takes, and would have to work that out by hand from the run lines.

Take four runs of a mission: won after 10 years, won after 14, lost to the year limit after 30, and lost with the realm after 6. The present totals line gives a win rate of 50.0%, a mean of 15.00 and a range of 6-30, and the two losing run lines differ only in run number, seed and years. With the new lines, the third run's line ends in "years 30  (year limit)" and the fourth's in "years 6  (realm lost)". Below the unchanged totals come "won: 2 runs, years mean 12.00 (range 10-14)", then "lost, year limit: 1 runs, years mean 30.00 (range 30-30)", then "lost, realm lost: 1 runs, years mean 6.00 (range 6-6)", each indented by two spaces.

I considered taking only the loss counts from `Summary`, which already has `lostYearLimit`, `lostRealm` and `minWonYears`. That would answer how many runs each cause took, but not how long those runs lasted, and it has no mean for the wins. Extending `Summary` would mean touching its declaration and `Summarize`, and other code that reads a `Summary` has no need for the extra fields. Both report functions receive the raw results, so the grouping can live beside them, in the anonymous namespace, and the existing totals keep their single source.

For the grouping I use a `std::map` keyed by the pair of outcome and loss. Its order follows the declaration order of the two enums: wins first, then losses by cause, then unfinished runs. The order therefore does not depend on which run happened to finish how, and two reports of the same mission are easy to compare. Endings that did not occur have no entry, so the text gets no lines full of zeros and the mean never divides by zero. A list of the expected combinations would also work, but it would silently drop a lost run whose `loss` is still `None`; the map keeps such a run under plain "lost".

In each group the minimum has to start from the first run's years, because a starting value of 0 would always win the comparison. The maximum can start from 0, since `years` counts year ends played and is not negative. The years are summed in an `int64_t`, so a large batch of long runs does not overflow, and they are divided as a double only when the mean is asked for. With an empty result list the map is empty: the text stops after the totals line as it does now, and the JSON gets an empty array.

The JSON needs a different form of the cause from the text. There I write "yearLimit" or "realmLost", and null when no cause is recorded. The document already uses null for a year cap that is not set, so a won or unfinished run follows the same convention, and each run object has the same set of keys. In the grouped entries the outcome and the cause are separate members, so a script can filter on either without splitting a label.

The position of the grouped list in the document matters. `doc` is an `ordered_json` whose members sit in a vector, and the existing comment warns that adding a key may move them. I add the new array after `summary`, when the reference `list` is no longer used, and I take the new reference only from that last insertion. No further key is added while it is being filled, so it stays valid.

The totals line and the group lines share the phrase with the mean and the range, so I move it into one small function with the same two decimals. The totals line must come out character for character as before. The command prints these strings directly to standard output, so its users see the added text and the added JSON keys without any change on the caller's side. A consumer that insists on an exact set of keys, or that treats the last line as the totals, would have to adapt.

A test should feed the four runs above to both functions and check the two causes, the order of the groups and the win mean of 12.00 against the overall 15.00. It should also check that the totals line is unchanged. Two further cases are worth having: a batch made up only of wins, which must give one group and null causes in the JSON, and an empty list, which must give no groups.

@@ -1,12 +1,16 @@
 /*
  * Turns finished runs into text, as plain lines or as JSON, for one mission or for a list of them.
- * The single-mission reports take raw run results and have MissionRunner::Summarize work out the
- * totals, while the all-missions reports take rows whose summaries are already made. The functions
- * build and return a string and share no state, so printing is left to the caller.
+ * The single-mission reports take raw run results, have MissionRunner::Summarize work out the
+ * totals and group the runs here by how they ended, while the all-missions reports take rows whose
+ * summaries are already made. The functions build and return a string and share no state, so
+ * printing is left to the caller.
  */
 #include "sim/SimReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +26,73 @@
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
 }
+
+std::string YearsText(double mean, int32_t min, int32_t max) {
+    return "years mean " + Fixed(mean, 2) + " (range " + std::to_string(min) + "-" + std::to_string(max) + ")";
+}
+
+// What lost the run, for the text report; empty when no cause is recorded.
+std::string LossText(Loss loss) {
+    switch (loss) {
+        case Loss::YearLimit: return "year limit";
+        case Loss::RealmLost: return "realm lost";
+        case Loss::None: break;
+    }
+    return "";
+}
+
+// The same for the JSON report; null when no cause is recorded.
+nlohmann::ordered_json LossJson(Loss loss) {
+    switch (loss) {
+        case Loss::YearLimit: return "yearLimit";
+        case Loss::RealmLost: return "realmLost";
+        case Loss::None: break;
+    }
+    return nullptr;
+}
+
+// The runs that ended the same way. A group is made with its first run, so runs is never 0.
+struct EndGroup {
+    int32_t runs = 0;
+    int64_t totalYears = 0;
+    int32_t minYears = 0, maxYears = 0;
+
+    double MeanYears() const { return static_cast<double>(totalYears) / runs; }
+};
+
+// The map's order is the order of the enumerations: won, lost by cause, unfinished.
+std::map<std::pair<Outcome, Loss>, EndGroup> GroupByEnd(const std::vector<RunResult>& results) {
+    std::map<std::pair<Outcome, Loss>, EndGroup> groups;
+    for (const RunResult& r : results) {
+        EndGroup& g = groups[{r.outcome, r.loss}];
+        g.minYears = g.runs == 0 ? r.years : std::min(g.minYears, r.years);
+        g.maxYears = std::max(g.maxYears, r.years);
+        g.totalYears += r.years;
+        ++g.runs;
+    }
+    return groups;
+}
 }  // namespace
 
 std::string ReportTable(const RunOptions& options, const std::vector<RunResult>& results) {
     std::string out;
-    for (const RunResult& r : results)
+    for (const RunResult& r : results) {
+        const std::string cause = LossText(r.loss);
         out += "run " + std::to_string(r.run) + "  seed " + std::to_string(r.seed) + "  " + OutcomeName(r.outcome) +
-               "  years " + std::to_string(r.years) + "\n";
+               "  years " + std::to_string(r.years) + (cause.empty() ? "" : "  (" + cause + ")") + "\n";
+    }
     const Summary s = MissionRunner::Summarize(results);
     // winRate is a fraction, so it is scaled here: 0.625 prints as 62.5%.
     out += "mission " + std::to_string(options.mission) + ": " + std::to_string(s.runs) + " runs, " +
            std::to_string(s.won) + " won, " + std::to_string(s.lost) + " lost, " + std::to_string(s.unfinished) +
-           " unfinished; win rate " + Fixed(100 * s.winRate, 1) + "%, years mean " + Fixed(s.meanYears, 2) +
-           " (range " + std::to_string(s.minYears) + "-" + std::to_string(s.maxYears) + ")\n";
+           " unfinished; win rate " + Fixed(100 * s.winRate, 1) + "%, " +
+           YearsText(s.meanYears, s.minYears, s.maxYears) + "\n";
+    // The years above mix wins with losses, so each way of ending follows with its own.
+    for (const auto& [end, g] : GroupByEnd(results)) {
+        const std::string cause = LossText(end.second);
+        out += "  " + OutcomeName(end.first) + (cause.empty() ? "" : ", " + cause) + ": " + std::to_string(g.runs) +
+               " runs, " + YearsText(g.MeanYears(), g.minYears, g.maxYears) + "\n";
+    }
     return out;
 }
 
@@ -50,11 +108,17 @@
     // move them, so the list is filled before "summary" is added.
     auto& list = doc["results"] = nlohmann::ordered_json::array();
     for (const RunResult& r : results)
-        list.push_back({{"run", r.run}, {"seed", r.seed}, {"outcome", OutcomeName(r.outcome)}, {"years", r.years}});
+        list.push_back({{"run", r.run}, {"seed", r.seed}, {"outcome", OutcomeName(r.outcome)}, {"years", r.years},
+                        {"loss", LossJson(r.loss)}});
     const Summary s = MissionRunner::Summarize(results);
     doc["summary"] = {{"won", s.won},           {"lost", s.lost},         {"unfinished", s.unfinished},
                       {"winRate", s.winRate},   {"meanYears", s.meanYears}, {"minYears", s.minYears},
                       {"maxYears", s.maxYears}};
+    // Added last, since list above must not be used once another key is in.
+    auto& ends = doc["ends"] = nlohmann::ordered_json::array();
+    for (const auto& [end, g] : GroupByEnd(results))
+        ends.push_back({{"outcome", OutcomeName(end.first)}, {"loss", LossJson(end.second)}, {"runs", g.runs},
+                        {"meanYears", g.MeanYears()}, {"minYears", g.minYears}, {"maxYears", g.maxYears}});
     return doc.dump(2) + "\n";
 }
 
